When a lock with the curtain begins, the dimmed screen and its message appear at full strength in a single step, so a short busy period looks like a hard black flash. Let the curtain and message fade in over about 0.2 seconds of real time instead, even while game time is paused. A curtain that is already up must not start over when the lock is renewed, and one taken down and put back within about a tenth of a second should return at full strength. Unlocking stays immediate, and the colours that callers read stay the same.

Lock calls Initialize, makes the overlay live, sets the text and then calls SetLive(enableCurtain) on the curtain's object. Nothing lies between hidden and shown, so the curtain reaches its full darkness in the first frame that draws it. ScreenLock.h describes it as 80 % black, which is a strong change for the whole screen. When the work behind the lock is brief, Unlock switches the object off again and the player sees a flash.

The overlay's graphics derive from Visual, which already has what I need: a transition tint multiplied into the drawn colour, and FadeAlphaTo, which moves the tint's alpha over a given time. I use that instead of changing the curtain's own colour. Curtain() and Message() are public, so a caller may read color() from either, and that value should not depend on how far the fade has come. Only tint() differs while the fade runs. A FadeGroup on the overlay could dim both graphics together, but I would have to step its alpha myself, whereas the UI system already steps the tint fade once a frame.

The fade runs on the real clock, because a busy screen is exactly when the game may have stopped its scaled time. On scaled time a paused game would hold the curtain clear for as long as the pause lasts. I choose 0.2 seconds: long enough to soften the step, and short enough that a real wait is still announced promptly. SetIndicator(true) still runs in the same Lock call, so the activity indicator does not wait for the fade.

The main trap is a repeated Lock. The comment in Lock says that locks are not counted and that a second one only replaces the text and curtain state. If each call began a fade, changing the message halfway through a wait would make the dark screen vanish and come back. So Lock has to know whether the curtain is already up, and it must find out before it changes any live flags.

That question also has to come before Initialize. A scene object starts out live, so a newly built curtain probably already reads as live when Initialize returns. Asking afterwards would make the very first Lock look like a renewal, and it would get no fade. CurtainIsUp therefore runs as the first statement of Lock, where a missing instance simply gives false. It reads IsLive on the curtain's object, which takes the parents into account, so a curtain under an overlay that Unlock has switched off counts as down.

The second trap is one task ending just as the next one starts. Unlock followed at once by Lock(true) is seamless at present, because the curtain is live again before a frame is drawn. A plain fade would turn that into a blink from dark to clear and back. I record the time at which a raised curtain goes down, and BringUp restores full strength when the new Lock comes within 100 milliseconds. Lock(false) over a raised curtain records the time too, since it also takes the curtain down. The measure is elapsed time and not frames, so if more than 100 milliseconds of work sits between the two calls, the curtain fades in afresh.

Take Lock(true, "Loading...") from an unlocked state, with the last curtain long gone. Today the curtain draws with alpha 0.8 from the start. With the fade, its tint alpha starts at 0 and heads for 1, so at a tint alpha of 0.5 the drawn alpha is 0.4, and it ends at 0.8. Now take Unlock and then Lock(true, "Saving...") 20 milliseconds later: wasUp is false, but 20 is below 100, so the tint becomes white directly and the curtain draws at 0.8, as it does today.

An interrupted fade needs no extra cleanup. SetTint sets the fade duration to zero, so BringUp always begins by ending whatever was still running, whether it then fades or shows the graphic at once. Lock() without a curtain starts no fade. The launch code's call with the app's display name does raise the curtain, so it gets the fade, while Text() returns the name immediately.

There is one cost. If the main thread blocks right after Lock, the frame on screen may still be almost undimmed until the thread runs again. I accept that for a fade this short. Input blocking should be unaffected, because hits depend on the hit target flag and not on the tint, but that still has to be checked against the hit tester.

A test should pin down that a first Lock(true) leaves the curtain's IsFading() true with color() unchanged, and that a second Lock during the fade does not set the tint back to clear. It should also check that an immediate Unlock and Lock gives a tint alpha of 1 with no fade running, and that Unlock still switches the overlay off at once.

@@ -3,8 +3,12 @@
  * both call Initialize, which builds the object once, and then switch it and the activity
  * indicator on or off. OnCreate records the instance and builds the panel and text only when no
  * message was already assigned, so a ready-made layout is left as it is.
+ * Lock fades the curtain and its message in, unless the curtain is up already or was taken down
+ * only a moment ago. Unlock takes everything away at once.
  */
 #include "Zozid/ScreenLock.h"
+
+#include <chrono>
 
 #include "Quorvane/Debugger.h"
 #include "engine/SceneObject.h"
@@ -13,10 +17,40 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Visual.h"
 
 namespace Zozid {
 
 using namespace engine;
+
+namespace {
+
+using CurtainClock = std::chrono::steady_clock;
+
+// How long the curtain and its message take to reach full strength.
+constexpr float kCurtainFadeSeconds = 0.2f;
+// A curtain that returns within this time was never really gone for the player: no new fade.
+constexpr std::chrono::milliseconds kCurtainReturnGap{100};
+
+// When a raised curtain was last taken down.
+CurtainClock::time_point curtainLoweredAt;
+
+// Ask before Initialize: a new overlay is built with its curtain live.
+bool CurtainIsUp() {
+    const ScreenLock* lock = ScreenLock::Instance();
+    return lock && lock->Curtain() && lock->Curtain()->GetObject()->IsLive();
+}
+
+// Only the transition tint moves, so the graphic's own colour stays what callers read.
+void BringUp(ui::Visual* visual, bool atOnce) {
+    if (!visual) return;
+    // Setting the tint also ends a fade that was cut short earlier.
+    visual->SetTint(atOnce ? Color::White() : Color(1, 1, 1, 0));
+    // On the real clock, so the curtain also comes up while the game's time stands still.
+    if (!atOnce) visual->FadeAlphaTo(1, kCurtainFadeSeconds, true);
+}
+
+}  // namespace
 
 void ScreenLock::Initialize() {
     // An existing instance is kept, so repeated Lock and Unlock calls share one overlay.
@@ -71,6 +105,7 @@
 }
 
 void ScreenLock::Lock(bool enableCurtain, const std::string& text) {
+    const bool wasUp = CurtainIsUp();
     Initialize();
     ScreenLock* lock = instance.Get();
     if (!lock) return;
@@ -79,10 +114,18 @@
     lock->GetObject()->SetLive(true);
     lock->SetText(text);
     if (lock->curtain) lock->curtain->GetObject()->SetLive(enableCurtain);
+    if (enableCurtain && !wasUp) {
+        const bool atOnce = CurtainClock::now() - curtainLoweredAt < kCurtainReturnGap;
+        BringUp(lock->curtain.Get(), atOnce);
+        BringUp(lock->message.Get(), atOnce);
+    } else if (!enableCurtain && wasUp) {
+        curtainLoweredAt = CurtainClock::now();
+    }
     SetIndicator(true);
 }
 
 void ScreenLock::Unlock() {
+    if (CurtainIsUp()) curtainLoweredAt = CurtainClock::now();
     Initialize();
     SetIndicator(false);
     if (ScreenLock* lock = instance.Get()) lock->GetObject()->SetLive(false);
